The test for `--help` and `--version` claims that both flags answer on stdout, but it throws stdout away and checks only the exit status and an empty stderr. A game that accepted either flag and printed nothing would pass. The test should fail when a flag gives no answer on stdout, or when the two flags give the same answer. It should still insist on status 0 and a silent stderr. The gallery page count should also be taken from the same scratch folder as the command lines it is compared with, so that both see the same surroundings.

`HelpAndVersionAnswerAndEndWell` promises in its name that the two flags answer, and its failure text says that they print to stdout. What it checks is weaker. `run` goes through `runGame`, which ends the shell command with `2>&1 >/dev/null`. That order points stderr at the captured pipe first and then discards stdout, so `result.output` holds stderr alone. Comparing it with the empty string proves that nothing was complained about, but says nothing about the answer itself.

Take a game that accepts `--version`, prints nothing and exits with 0. Under the present lines `result.status` is 0 and `result.output` is empty, so both expectations hold and the test passes, although the player got no version. Under the new lines the stdout run also gives an empty string, `find_first_not_of` returns `npos`, and the expectation fails with a message naming `--version`. An answer of a single newline is caught in the same way, because whitespace alone does not count as an answer.

The cause is that `runGame` has only one way to redirect. I give it a parameter of a small enum, `Stream`, that says which output to keep, and choose the redirection from it: `2>/dev/null` for stdout, and the existing `2>&1 >/dev/null` for stderr. In the fixture, `run` takes the same parameter with `Stream::Stderr` as its default. A call that passes only the arguments therefore builds the same command as before, and tests that compare stderr need no attention.

Merging both streams into one output would be shorter, but it would lose the part that the test already gets right: help that somebody asked for is not an error and must not land on stderr. Capturing both streams from a single run would need either a temporary file for one of them or a different result type from `runProgram`, whose `ProgramRun` carries one output string and a status. Asking each question once per stream, and once more on stdout to compare the two answers, stays within what the support header offers. These runs should be cheap, since the program probably answers while it parses its flags.

`galleryPageCount` already needs stdout, and for that reason it assembles its own copy of the command line. Once `runGame` can keep stdout, that copy has no purpose, so I route the function through `runGame` with `--gallery --frames 1`. The `--headless` flag still comes first, because `runGame` puts it before the arguments. One thing does change: the copy never did a `cd`, so it ran from wherever the test program was started, whereas `runGame` needs a folder. I pass `m_here`, the folder from which the bad command lines run, so the page count and the messages compared with it come from the same place. The parsing of the `gallery: ` marker stays as it is.

For the content of the answers I keep the expectations modest. The exact help text and the version number belong to the program, and pinning them here would make the test fail at every release or rewording. Two properties are safe to ask for: each answer has some visible text, and the two answers differ. The second catches a mix-up in which `--version` falls through to the help text, which a check for visible text alone would accept.

The status is checked on both runs of each flag inside the loop. It should be the same each time, but checking it next to each output means that a crash while printing is reported with the run in which it happened. I also reword the message on the stderr check. `--help prints to stdout` is meant as the rule that was broken, yet in a failure report it reads like a description of what happened. Saying that the flag writes to stderr describes the actual fault.

The new parameter needs no header beyond those in use, since `std::string` supplies the search and the enum is local to the test. The comment above `runGame` says that the output is what went to stderr, which stops being true, so it has to name the chosen stream instead. The comment on the page count should say that the line is read from stdout, because that is now a choice made at the call.

@@ -17,11 +17,16 @@
 
 fs::path gameProgram() { return VORN_GAME_BINARY; }
 
+// The output of the game that a run keeps; the other one is thrown away.
+enum class Stream { Stdout, Stderr };
+
 // Runs `vorn ARGUMENTS` from `folder` with its saves in a scratch folder unless the arguments
-// name one; the output is what it wrote to stderr.
-vorn::test::ProgramRun runGame(const std::string& arguments, const fs::path& folder, const fs::path& scratchData) {
+// name one; the output is what it wrote to `kept`.
+vorn::test::ProgramRun runGame(const std::string& arguments, const fs::path& folder, const fs::path& scratchData,
+                               Stream kept) {
+    const std::string redirection = kept == Stream::Stdout ? " 2>/dev/null" : " 2>&1 >/dev/null";
     return vorn::test::runProgram("cd '" + folder.string() + "' && VORN_DATA_DIR='" + scratchData.string() + "' '" +
-                                  gameProgram().string() + "' --headless " + arguments + " 2>&1 >/dev/null");
+                                  gameProgram().string() + "' --headless " + arguments + redirection);
 }
 
 std::string fileText(const fs::path& path) {
@@ -29,11 +34,10 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// The gallery says how many pages it has when it opens: "gallery: N pages"; 0 when it does not.
-int galleryPageCount(const fs::path& scratchData) {
-    const vorn::test::ProgramRun shown = vorn::test::runProgram("VORN_DATA_DIR='" + scratchData.string() + "' '" +
-                                                                gameProgram().string() +
-                                                                "' --headless --gallery --frames 1 2>/dev/null");
+// The gallery says on stdout how many pages it has when it opens: "gallery: N pages"; 0 when it
+// does not.
+int galleryPageCount(const fs::path& folder, const fs::path& scratchData) {
+    const vorn::test::ProgramRun shown = runGame("--gallery --frames 1", folder, scratchData, Stream::Stdout);
     const std::string marker = "gallery: ";
     const std::size_t at = shown.output.find(marker);
     return at == std::string::npos ? 0 : std::atoi(shown.output.c_str() + at + marker.size());
@@ -42,8 +46,8 @@
 class CommandLineTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(fs::exists(gameProgram())) << "build vorn first: " << gameProgram(); }
-    vorn::test::ProgramRun run(const std::string& arguments) {
-        return runGame(arguments, m_here.path(), m_data.path());
+    vorn::test::ProgramRun run(const std::string& arguments, Stream kept = Stream::Stderr) {
+        return runGame(arguments, m_here.path(), m_data.path(), kept);
     }
 
     vorn::test::TempDir m_here;
@@ -54,7 +58,7 @@
 // the game starts.
 TEST_F(CommandLineTest, ABadCommandLineIsOneUsageLineAndStatusTwo) {
     std::ofstream(m_here.path() / "a-file") << "not a folder";
-    const int pages = galleryPageCount(m_data.path());
+    const int pages = galleryPageCount(m_here.path(), m_data.path());
     ASSERT_GT(pages, 0);
     const std::string pageRange = "vorn: --gallery-page: wants a number from 1 to " + std::to_string(pages);
     const std::string pageAfterLast = std::to_string(pages + 1);
@@ -169,12 +173,20 @@
     EXPECT_TRUE(fs::exists(m_here.path() / "saves" / "deeper" / "UserDefault.json"));
 }
 
+// Help and version are answers, not complaints: each has something to say on stdout, and
+// stderr stays empty.
 TEST_F(CommandLineTest, HelpAndVersionAnswerAndEndWell) {
     for (const char* asked : {"--help", "--version"}) {
-        const vorn::test::ProgramRun result = run(asked);
-        EXPECT_EQ(result.status, 0) << asked;
-        EXPECT_EQ(result.output, "") << asked << " prints to stdout";
-    }
+        const vorn::test::ProgramRun answer = run(asked, Stream::Stdout);
+        EXPECT_EQ(answer.status, 0) << asked;
+        EXPECT_NE(answer.output.find_first_not_of(" \t\r\n"), std::string::npos) << asked << " says nothing on stdout";
+
+        const vorn::test::ProgramRun complaint = run(asked, Stream::Stderr);
+        EXPECT_EQ(complaint.status, 0) << asked;
+        EXPECT_EQ(complaint.output, "") << asked << " writes to stderr";
+    }
+    EXPECT_NE(run("--help", Stream::Stdout).output, run("--version", Stream::Stdout).output)
+        << "each flag has its own answer";
 }
 
 // The second run of a player who keeps the saves in "saves" under the working folder finds the
